When the mini address-book drawer does not open in time in these tests, the failure says only that a condition was false. The same happens when a step in the test that changes the address book around the shown group is not seen in time. Both failures should report the drawer's visibility, the pop-up's groups and current position, the group controller's selection and the listed servers, so the cause can be read from the log.

OpenDrawer clicks the toggle and then waits up to 3 s for two things at once: the drawer being visible and the pop-up having at least one group. It returns a bare bool, so a timeout merges two different faults. Either the click never opened the drawer, or the drawer opened and its first fill produced no groups. The loop over the changes has the same weakness. ASSERT_TRUE(WaitUntil(c.seen, 3s)) fails with c.what from the SCOPED_TRACE, which names the step but not what the drawer held when time ran out.

I want one description of the drawer for both waits, because the same facts explain both failures. It belongs in the fixture, where Combo(), Table() and ListedNames() already give access to the controls. For OpenDrawer I prefer returning testing::AssertionResult to streaming a message at the call sites. ASSERT_TRUE accepts that type directly and prints its message, so a test that asserts on OpenDrawer() gets the detail without being touched. The loop waits directly on c.seen, so there I stream the description onto the assertion. The googletest macro evaluates streamed operands only on failure, so a passing step does no extra work.

Suppose the click does nothing and the pop-up is still empty. Today OpenDrawer returns false and the assertion reports only false against true. With the description it adds: drawer hidden, pop-up at -1 of [], group controller at -1, servers []. If the drawer did open but was not filled, the first words become "drawer visible", which separates the two faults. In the loop, suppose a step waits for a second server and the list still holds only one named d1. Today the output is the step's name and a false condition. Afterwards it also ends with servers [d1], so I can see that the list did not follow the store, and the pop-up part shows whether the right group was still current.

The description runs precisely when something has gone wrong, so it must not crash and hide the original failure. QTableView's model() is null until a model is set, and iGroupController is a QPointer that can be null. I therefore check both before using them: a missing model gives an empty server list, and a missing controller gives -1, the same number selectionIndex() gives when no row is selected. The pop-up and the drawer need no such check, because the wait itself already dereferences them. I put each group name in quotes, because a separator has an empty text and would otherwise be hard to spot between commas.

The conditions and the 3 s limits stay as they are, and so do the comparisons that follow the wait in the loop, which means no check becomes looser or stricter. The description only reads the widgets and the controller, so asking for it cannot change the drawer. I see no need for a test of the message text itself, since it is meant for a person reading a failure.

@@ -65,12 +65,31 @@
         UserDefaults::Standard().RemoveObject(WndController::MiniABGroupSelectionKey(wc->WindowNumber()));
     }
 
-    // The drawer opened by its toggle in the window's status strip, as the user opens it.
-    bool OpenDrawer() {
+    // What the drawer shows now, for the message of a wait that ran out.
+    std::string DrawerState() const {
+        QStringList groups;
+        // Quoted, so that the separator's empty text can be seen.
+        for (int i = 0; i < Combo()->count(); ++i)
+            groups << QStringLiteral("\"%1\"").arg(Combo()->itemText(i));
+        // A drawer that failed to fill may have no list or controller yet; that must not end the test run.
+        const QStringList servers = Table()->model() != nullptr ? ListedNames() : QStringList();
+        const int selected = wc->iGroupController != nullptr ? wc->iGroupController->selectionIndex() : -1;
+        return (testing::Message() << "drawer " << (wc->iABDrawer->isVisible() ? "visible" : "hidden")
+                                   << ", pop-up at " << Combo()->currentIndex() << " of ["
+                                   << groups.join(QStringLiteral(", ")).toStdString()
+                                   << "], group controller at " << selected << ", servers ["
+                                   << servers.join(QStringLiteral(", ")).toStdString() << "]")
+            .GetString();
+    }
+    // The drawer opened by its toggle in the window's status strip, as the user opens it. A failure tells
+    // what the drawer showed when the time was up.
+    testing::AssertionResult OpenDrawer() {
         QTest::mouseClick(wc->iStatus->iToggle2, Qt::LeftButton);
         // Done only when the drawer is visible and its pop-up has at least one group, or after 3
         // s.
-        return WaitUntil([&] { return wc->iABDrawer->isVisible() && Combo()->count() > 0; }, 3s);
+        if (WaitUntil([&] { return wc->iABDrawer->isVisible() && Combo()->count() > 0; }, 3s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DrawerState();
     }
     QComboBox* Combo() const { return wc->iABCombo; }
     QTableView* Table() const { return wc->iABTable; }
@@ -321,7 +340,7 @@
         SCOPED_TRACE(c.what);
         c.make();
         ASSERT_FALSE(book->QuickSave());
-        ASSERT_TRUE(WaitUntil(c.seen, 3s));
+        ASSERT_TRUE(WaitUntil(c.seen, 3s)) << DrawerState();
         EXPECT_EQ(Combo()->currentText(), QStringLiteral("Delta"));
         EXPECT_EQ(wc->iGroupController->selectionIndex(), Combo()->currentIndex());
         EXPECT_EQ(ListedNames(), c.servers);
